Repairing a movie that grew past its first RIFF part makes a copy and renames it over the damaged file. As soon as the copy is closed, it is trusted: nobody looks whether it is a whole movie, it may not have reached the disk, and anything another process wrote to the movie meanwhile is lost. A failed rename also still reports the file as repaired. The damaged movie should give way only to a copy that is proven whole and synced, and only if it has not visibly changed since the scan. Otherwise it should stay, with an error and `repaired` false.

The copying repair is the one place where this code replaces its whole input with another file. `CopyInto` writes the complete chunks into a file named after the movie with `.repair` appended, and `RepairAviFile` then renames that file over the movie. After the rename the damaged original is gone, so whatever is wrong with the copy is wrong for good. The moment before the rename is therefore where the checks belong.

Today the only condition for the rename is `r.ok`, which `CopyInto` sets when every write and the final `w.Close()` answered true. That shows that the writer noticed no failure. It does not show that the file on disk is a movie which the scanner would call complete, or that it holds as many frames and as much sound as went in. The scanner can answer both questions, so I use it on the copy too.

The second gap is durability. `DiskFile` has a `Sync` method, but nothing between `CopyInto` and the rename calls it for the copy. If the power goes shortly after the rename, the new name may refer to a file whose data never reached the disk, while the old data has already been released. Since a power cut is probably one of the reasons why a movie needs repair at all, a second one during the repair is worth guarding against.

The third gap is that the damaged file may still be in use. A movie that is being recorded looks much like one whose writer stopped. The comment at the top of the file already says that the file must not change between scan and repair, but nothing in the copying path notices when it does. Copying a movie of this length takes time, so the window is wide, and the rename then discards whatever arrived in it.

The fourth point is a plain reporting error. `CopyInto` sets both `ok` and `repaired`, and the rename failure branch takes back only `ok`. The caller is then told that the file was changed although the damaged movie is untouched. `TakeFile.cpp` and `TakeRecovery.cpp` both go through `RepairAviFile`, so the result should be right there. I set the two flags together, after the rename has succeeded, so no failure on this path can leave one of them behind.

For the check I let `CopyInto` keep a tally of the frames and sound bytes it hands to the writer, and `CheckCopy` compares it with a fresh scan. The tally cannot simply be `l.scan.videoFrames`, because `CopyInto` writes only the chunks of `videoStream` and `audioStream`. A source with a second video stream could then have a larger count than its correct copy. The number that matters is what was actually written.

Sound is compared as a total of bytes and not chunk by chunk, because how the writer divides it into chunks is its own affair. Suppose that blocks are 4 bytes and the source has one sound chunk of 1026 bytes and three video chunks. The present lines write 1024 bytes of sound and three frames, and then trust the outcome. The new lines record `soundBytes` as 1024 and `frames` as 3, and the copy is accepted only if its scan is complete and finds those same two values.

I considered comparing the copied data byte by byte and decided against it. It would mean reading a movie of this size two more times, and the data would probably come from the page cache, so it would say little about the disk. The scan reads the chunk headers and the start of video chunks, which is enough to find a broken structure or a missing chunk. The `fsync` in `CheckCopy` then covers the step to the disk.

To detect a change I take a `FileStamp` from the open descriptor before the scan starts, holding device, inode, size and modification time. Just before the rename, `StampAt` reads the same values through the path. Going through the path matters, because it also catches the case where another file has been put under that name. It uses `lstat`, which fits `DiskFile`, since that class refuses a symbolic link as the last part of the path.

As an example, take a movie of 3,000,000,000 bytes at the scan to which another process appends 500 bytes during the copy. The present lines rename the copy over it, and those 500 bytes are gone. With the new lines the two stamps differ in size, the copy is removed, and the result has `ok` and `repaired` false with an error that says why. A rewrite that keeps the size is normally caught by the modification time. A short window between the last stamp and the rename remains, which the comment admits.

Cleaning up needs more care now, because there are more ways to give up after the copy exists. Today `CopyInto` removes its output on failure, and the rename branch removes it again separately. I put this into `CopyGuard`, which removes the copy unless it is released after the rename. It also covers an exception, for instance when the buffer for a chunk cannot be allocated. The writer is local to `CopyInto`, so it is gone before the guard deletes the file.

After the rename I also sync the directory, but I ignore failure there. If the rename itself is lost in a crash, the old name still leads to the damaged movie, which can be repaired again, and if it is kept, the name leads to a copy that is already on disk. Both outcomes are safe, so turning a directory that cannot be opened or synced into a failed repair would help nobody.

The steps now live in `RepairByCopy`, and the end of `RepairAviFile` just calls it. The refusal of a movie without frames moves along and still comes before any new file is made. The messages for a failed copy and for a failed rename keep their wording, and only the new refusals bring new texts. The cost is one extra scan and two `fsync` calls, one for the copy and one for the directory, which should be small beside copying the whole movie.

A test should repair a damaged movie of several parts and find that the result scans as complete, that no `.repair` file is left, and that a second call reports `repaired` as false. A rename that fails is hard to force portably, but wherever it can be forced, `ok` and `repaired` must both be false and the original bytes intact. The change check needs a writer running alongside the copy, so it probably needs a hook or a careful manual run. It also still has to be confirmed that `AviWriter` output always scans as complete, since the new check now relies on that.

@@ -3,8 +3,9 @@
  * last whole chunk. Scanner walks the file once and records in a Layout where the headers and data
  * chunks lie; NothingToRepair then settles files that are whole or no movie. A file with a single
  * RIFF part is cut, given a new index and patched in place, while one with several parts is copied
- * through AviWriter and replaced. The repair relies on offsets from the scan, so the file must not
- * change between the two.
+ * through AviWriter, and the copy takes its place once it was found whole and is on the disk. The
+ * repair relies on offsets from the scan, so the file must not change between the two; the repair
+ * by copying looks for such a change before it gives up the damaged file.
  */
 #include "AviRepair.h"
 
@@ -488,6 +489,42 @@
     return r;
 }
 
+// The state of a file on disk. It differs after the file was written to, and also when another
+// file has come under the same name.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0, nanoseconds = 0; // of the last modification
+
+    static FileStamp Of(const struct stat& st)
+    {
+        return FileStamp{st.st_dev, st.st_ino, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec),
+                         int64_t(st.st_mtim.tv_nsec)};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The state of whatever `path` names now. A symbolic link is not followed, as in DiskFile.
+std::optional<FileStamp> StampAt(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp::Of(st);
+}
+
+// Brings a rename within `dir` to the disk where the system allows it. A failure is no harm: the
+// name then leads either to the old file or to the new one, and both are on the disk.
+void SyncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A file on disk for the repair.
 class DiskFile : public RepairFile {
 public:
@@ -521,6 +558,13 @@
     }
     bool Truncate(int64_t size) override { return ::ftruncate(fd_, off_t(size)) == 0; }
     bool Sync() { return ::fsync(fd_) == 0; }
+    std::optional<FileStamp> Stamp() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return FileStamp::Of(st);
+    }
 
 private:
     // Moves all `size` bytes with pread or pwrite, whatever they do in parts.
@@ -565,11 +609,17 @@
     return f;
 }
 
-// Copies the complete chunks of `l` into a new file at `out`.
-AviRepairResult CopyInto(DiskFile& in, const Layout& l, const std::filesystem::path& out)
-{
-    AviRepairResult r;
-    r.frames = l.scan.videoFrames;
+// What was handed to the writer of a copy, to be compared with what the copy holds.
+struct CopyTally {
+    int64_t frames = 0; // empty ones included
+    uint64_t soundBytes = 0;
+};
+
+// Copies the complete chunks of `l` into a new file at `out` and counts them in `written`. Returns
+// the error for the user, empty on success. After a failure the unfinished file is left to the
+// caller.
+std::string CopyInto(DiskFile& in, const Layout& l, const std::filesystem::path& out, CopyTally& written)
+{
     AviWriter w;
     std::vector<int> mapped(l.streams.size(), -1);
     bool ok = w.Create(out);
@@ -592,7 +642,6 @@
         }
     }
     std::vector<uint8_t> data;
-    int64_t frame = 0;
     for (const Chunk& c : l.chunks) {
         if (!ok)
             break;
@@ -603,23 +652,60 @@
         }
         // Empty video chunks take a frame number too, so later frames keep their time. Sound is
         // cut to whole blocks: with blocks of 4 bytes, 1026 bytes are written as 1024.
-        if (c.stream == videoStream)
-            ok = w.WriteVideo(frame++, data.data(), data.size(), c.key);
-        else if (c.stream == audioStream)
-            ok = w.WriteAudio(data.data(), data.size() - data.size() % blockAlign);
-    }
-    // Close stands first so that it runs after a failure as well, before the unfinished file is
-    // removed.
+        if (c.stream == videoStream) {
+            ok = w.WriteVideo(written.frames++, data.data(), data.size(), c.key);
+        } else if (c.stream == audioStream) {
+            const size_t whole = data.size() - data.size() % blockAlign;
+            ok = w.WriteAudio(data.data(), whole);
+            written.soundBytes += whole;
+        }
+    }
+    // Close stands first so that it runs after a failure as well, before the caller removes the
+    // unfinished file.
     ok = w.Close() && ok;
-    if (!ok) {
-        r.error = "The movie could not be copied: " + (w.Error().empty() ? std::string("a chunk cannot be read") : w.Error());
+    if (!ok)
+        return "The movie could not be copied: " + (w.Error().empty() ? std::string("a chunk cannot be read") : w.Error());
+    return {};
+}
+
+// Scans the finished copy as any other movie and brings it to the disk. Returns the error for the
+// user, empty when the copy may take the movie's place.
+std::string CheckCopy(const std::filesystem::path& copy, const CopyTally& written)
+{
+    DiskFile f(copy);
+    if (!f.Opened())
+        return "Cannot open " + copy.string() + ": " + std::strerror(errno);
+    const Layout l = Scanner(f).Run();
+    // Sound is compared by its bytes, as the writer may divide it into chunks as it likes.
+    uint64_t soundBytes = 0;
+    for (const Chunk& c : l.chunks)
+        if (l.streams[size_t(c.stream)].type == FourCC("auds"))
+            soundBytes += c.size;
+    if (!l.scan.complete || l.scan.videoFrames != written.frames || soundBytes != written.soundBytes)
+        return "The repaired copy of the movie is not complete.";
+    if (!f.Sync())
+        return std::string("The repaired movie could not be written: ") + std::strerror(errno);
+    return {};
+}
+
+// Removes the copy at the end of its scope, unless it was released before.
+class CopyGuard {
+public:
+    explicit CopyGuard(std::filesystem::path copy) : copy_(std::move(copy)) {}
+    ~CopyGuard()
+    {
+        if (copy_.empty())
+            return;
         std::error_code ec;
-        std::filesystem::remove(out, ec);
-        return r;
-    }
-    r.ok = r.repaired = true;
-    return r;
-}
+        std::filesystem::remove(copy_, ec);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    void Release() { copy_.clear(); }
+
+private:
+    std::filesystem::path copy_;
+};
 
 // The answer for a file that needs no repair (no movie, or a whole one);
 // none when it is to be repaired.
@@ -636,6 +722,46 @@
     return r;
 }
 
+// Repairs a movie of several parts through a copy. `before` is the state the damaged file had
+// ahead of the scan; the file keeps its name and contents unless everything succeeds.
+AviRepairResult RepairByCopy(DiskFile& in, const Layout& l, const std::filesystem::path& path,
+                             const std::optional<FileStamp>& before)
+{
+    AviRepairResult r;
+    r.frames = l.scan.videoFrames;
+    // Checked before the copy so that no new file is made for a movie without frames.
+    if (l.scan.videoFrames == 0) {
+        r.error = "The movie holds no complete frame.";
+        return r;
+    }
+    // The copy lies beside the movie, "take.avi.repair" for "take.avi", so the rename normally
+    // stays within one file system.
+    std::filesystem::path copy = path;
+    copy += ".repair";
+    CopyGuard guard(copy);
+    CopyTally written;
+    r.error = CopyInto(in, l, copy, written);
+    if (r.error.empty())
+        r.error = CheckCopy(copy, written);
+    if (!r.error.empty())
+        return r;
+    // Looked at as late as possible: only a change in the instant before the rename is missed.
+    if (!before || StampAt(path) != before) {
+        r.error = "The damaged movie changed while it was being repaired and was left as it is.";
+        return r;
+    }
+    std::error_code ec;
+    std::filesystem::rename(copy, path, ec);
+    if (ec) {
+        r.error = "The repaired movie could not replace the damaged one.";
+        return r;
+    }
+    guard.Release();
+    SyncDirectory(path.parent_path());
+    r.ok = r.repaired = true;
+    return r;
+}
+
 } // namespace
 
 AviScan ScanAvi(RepairFile& file)
@@ -667,6 +793,8 @@
         r.error = "Cannot open " + path.string() + ": " + std::strerror(errno);
         return r;
     }
+    // Taken ahead of the scan, so that a change during the scan is noticed as well.
+    const std::optional<FileStamp> before = f.Stamp();
     Layout l = Scanner(f).Run();
     if (auto settled = NothingToRepair(l))
         return *settled;
@@ -681,27 +809,7 @@
         }
         return r;
     }
-    // Checked before the copy so that no new file is made for a movie without frames.
-    if (l.scan.videoFrames == 0) {
-        r.error = "The movie holds no complete frame.";
-        return r;
-    }
-    // The copy lies beside the movie, "take.avi.repair" for "take.avi", so the rename normally
-    // stays within one file system. The damaged file keeps its contents until then.
-    std::filesystem::path copy = path;
-    copy += ".repair";
-    r = CopyInto(f, l, copy);
-    if (!r.ok)
-        return r;
-    std::error_code ec;
-    std::filesystem::rename(copy, path, ec);
-    if (ec) {
-        // The damaged movie is still in place, so only the copy is cleared away.
-        std::filesystem::remove(copy, ec);
-        r.ok = false;
-        r.error = "The repaired movie could not replace the damaged one.";
-    }
-    return r;
+    return RepairByCopy(f, l, path, before);
 }
 
 } // namespace video
